When a phone joins, it is sent the status by a `Push`. The tests compare what such a push carries only while the connection is switched off. While connected, they check just that a push line appears, and during the wait after a refused attempt, or after disabling, they send no push. A phone could be handed an old or empty status there unnoticed.

Have the tests check that a joining phone gets the current status when connected, after a mute change, while waiting to reconnect, after connecting on a new port and after disabling.

A `Push` is the command that sends the current status to one phone, and it is what a joining phone relies on for its first picture. The header describes `Push` as sending the current status, so "current" is the property worth testing. Today one test compares the payload of a push, `WithoutSettingsEveryCommandGetsItsImmediateAnswer`, and it does so in the state where nothing is connected. That is the easiest state to get right, because a freshly constructed status would pass as well.

`AnUnchangedStatusWritesNothing` also sends pushes, to a target called "marker", but it uses them as a point at which to count lines. Both waits are an `ASSERT_TRUE` around `wait_line` with `payload_kind("marker", "obs")`, so a line of the right kind for the right target is enough. The `muted` and `scene` members of that line are never read. The second push comes directly after a mute change, which is exactly where stale content would matter.

Take that second push as an example. The test waits until a status reports `muted.Mic` as true and then pushes to "marker". If the payload still said `"Mic": false`, the present lines would accept it, since the kind is "obs", the target is "marker" and the count is still `before + 4`. With the payload compared to the status that was just waited for, false against true fails. The first push gets the matching check against the status written on connecting, so the pair shows both that nothing moved and that the change arrived.

The wait after a refused attempt is the second gap. The test there reads `connected` as false and `reason` as "unreachable" from the status written to the phones in general, and then goes on to an action. A phone that joins at that moment has missed that line. Suppose its push carried `state` "off" with a null reason: the page would look as if the connection were not set up at all, and the present checks would all pass. I compare the pushed payload with the whole failed status and also state `"failed"` explicitly, so a failure message says at once what went wrong.

The same test later saves a new port and checks that the error is null once the connection is up. I push to the same phone again there and compare with that connected status. This pins the opposite direction: the failure that was handed out during the wait must not be handed out again. Disabling is the last state. The general status is already compared with `status_json` of an empty `Status`, and a push right after it should carry the same object, not the entries the phone had while connected.

All of these need the same three steps: send the push, wait for the line addressed to that phone, and take its payload. I put them in a fixture helper, `push_to`, which returns an optional payload. An optional lets each test use `ASSERT_TRUE` before dereferencing, so a time-out fails the test and does not dereference nothing. I prefer this to comparing two optionals directly, because a JSON type that converts implicitly from many types makes such a comparison fragile to compile. The existing push in the test without settings moves to the helper too, and its comparison with `status["body"]` keeps its meaning.

I considered asking for the status through `api(…, "status")` in each state instead. That would exercise another command, and a push that went wrong on its own would still slip through. I also considered one new test that walks through all the states. It would have to repeat the refused port, the saved new port and the disabling that the existing tests already set up, and it would add waiting time for nothing. Placing each check next to the status it is compared with is shorter and easier to read.

Order matters because `push_to` moves `at_` forward like the other waits. Each push comes after the status it is compared with has been found, and before the next command whose answer the test looks for. In the disabling test the push and the later toast go to the same phone, "ph", but `payload_kind` separates "obs" from "toast", so they cannot be confused. In the counting test the number of pushes stays at two, so `before + 1` and `before + 4` remain right.

Timing needs some thought during the wait to reconnect. The push is sent immediately after the failed status has been seen, when the wait has only just begun, so a retry should not change the status in between. I assume that a push is answered during the wait as promptly as the other commands in that test; that is probably so, since the command only reads the status the thread already holds.

I leave out a push during the connection attempt itself. Whether the thread answers it on the spot or only after the attempt ends is not something these tests settle, and either could be reasonable. A check there would fix a behaviour that nobody has decided on. The states I cover are those in which the status has come to rest, and in each of them exactly one payload is correct.

@@ -102,6 +102,18 @@
     send(obs::Api{req_id, op});
     auto l = lines_.wait_line(fakeobs::api_reply(req_id), at_);
     return l ? *l : Json();
+  }
+
+  // What a phone that joins now is sent: the payload of the status addressed to it alone. The line
+  // is written even when the status is unchanged. Like the other waits it moves at_ forward, and a
+  // time-out gives nullopt.
+  std::optional<Json> push_to(const std::string& phone) {
+    send(obs::Push{phone});
+    auto l = lines_.wait_line(fakeobs::payload_kind(phone, "obs"), at_);
+    if (!l) {
+      return std::nullopt;
+    }
+    return (*l)["payload"];
   }
 
   Lines lines_;
@@ -361,7 +373,8 @@
   FakeObs server;
   start();
   configure(config_for(server.port(), "", panel_cells()));
-  ASSERT_TRUE(wait_connected());
+  auto connected = wait_connected();
+  ASSERT_TRUE(connected);
   // A status is written twice, and the desktop's copy comes second. Without this wait it could
   // arrive after the count is taken and look like an extra line.
   ASSERT_TRUE(lines_.wait_line(fakeobs::payload_kind("host", "obs"), at_));
@@ -374,15 +387,20 @@
     s->event("InputMuteStateChanged", {{"inputName", "Mic"}, {"inputMuted", false}});
   }
   // A push writes a line even when the status is unchanged, which gives the test a definite point
-  // to count at: one line more than before, the marker itself.
-  send(obs::Push{"marker"});
-  ASSERT_TRUE(lines_.wait_line(fakeobs::payload_kind("marker", "obs"), at_));
+  // to count at: one line more than before, the marker itself. Its payload is still the status
+  // written on connecting.
+  auto unchanged = push_to("marker");
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(*unchanged, *connected);
   EXPECT_EQ(lines_.count(), before + 1);
   // A change is pushed once to the phones and once to the desktop.
   s->event("InputMuteStateChanged", {{"inputName", "Mic"}, {"inputMuted", true}});
-  ASSERT_TRUE(wait_status([](const Json& st) { return st["muted"]["Mic"] == true; }));
-  send(obs::Push{"marker"});
-  ASSERT_TRUE(lines_.wait_line(fakeobs::payload_kind("marker", "obs"), at_));
+  auto muted = wait_status([](const Json& st) { return st["muted"]["Mic"] == true; });
+  ASSERT_TRUE(muted);
+  // The second marker carries the change and does not repeat what the first one held.
+  auto changed = push_to("marker");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(*changed, *muted);
   // Four lines since the first count: the first marker, the new status for the phones, the same
   // for the desktop, and the second marker.
   EXPECT_EQ(lines_.count(), before + 4);
@@ -539,11 +557,10 @@
   EXPECT_EQ(wait_toast("ph"), "OBS の接続が設定されていません");
   send(obs::Slide{0.5, "Mic", "ph2"});
   EXPECT_EQ(wait_toast("ph2"), "OBS の接続が設定されていません");
-  send(obs::Push{"ph3"});
-  auto push = lines_.wait_line(fakeobs::payload_kind("ph3", "obs"), at_);
+  auto push = push_to("ph3");
   ASSERT_TRUE(push);
   // A push sends one recipient the same object that the status operation returns as its body.
-  EXPECT_EQ((*push)["payload"], status["body"]);
+  EXPECT_EQ(*push, status["body"]);
 }
 
 TEST_F(ObsThread, WhileWaitingToReconnectAndANewPortConnectsAtOnce) {
@@ -556,6 +573,12 @@
   ASSERT_TRUE(s);
   EXPECT_EQ((*s)["connected"], false);
   EXPECT_EQ((*s)["reason"], "unreachable");
+  // A phone that joins during the wait has missed the line above, so its push has to carry the
+  // failure with reason and text. An empty status would look as if nothing were set up.
+  auto joined = push_to("ph-wait");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ((*joined)["state"], "failed");
+  EXPECT_EQ(*joined, *s);
   send(obs::Action{{{"kind", "obs"}, {"obs", "record"}}, "ph"});
   EXPECT_EQ(wait_toast("ph"), "OBS につながっていません");
   // Commands sent during the wait are answered straight away: lists with the not-connected error,
@@ -580,6 +603,11 @@
   // Connecting clears the error left by the failed attempts; otherwise the pages would go on
   // showing it.
   EXPECT_TRUE((*up)["error"].is_null());
+  // A push from now on carries the connected status; the failure that the same phone was sent
+  // during the wait must not come back.
+  auto after = push_to("ph-wait");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *up);
 }
 
 // OBS that is back is not left waiting for the schedule when someone presses:
@@ -645,6 +673,11 @@
   auto s = wait_status([](const Json& s) { return s["connected"] == false; });
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, obs::status_json(obs::Status{}));
+  // A phone that joins after the switch-off gets the emptied status as well, without the entries
+  // from the time of the connection.
+  auto joined = push_to("ph");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(*joined, *s);
   send(obs::Action{{{"kind", "obs"}, {"obs", "record"}}, "ph"});
   // Disabled counts as not set up, so the toast differs from the one given while a configured OBS
   // is out of reach.
